When standard output cannot be written, for example because a log file sits on a full disk, bmstool drops its readings, answers and tables without a word. Under `--json`, an error record lost this way still counts as reported, so the run's own closing error line is held back and a script reading the lines learns of no failure.

Lost standard output should be announced on standard error with the system's reason, once until writing works again. An error record should count as reported only if it was really written. Runs whose output gets through must print exactly what they print today.

Everything the tool prints goes through `Write`, which calls `std::fwrite` and then `std::fflush` and ignores the result of both. It returns `void`, so `print`, `printLine` and `printText` have no way to notice that their bytes went nowhere. The flush after each write is what lets a pipe or log file receive each reading as it comes, but it is also the moment at which a full disk normally shows up, and that answer is thrown away.

The second half of the problem is the order of work in `print` and `printLine`. Both set `m_errorLinePrinted` from the record's type before they write anything. The flag therefore means that an error record was handed over, while its purpose, according to the comment in `print`, is to mark the failure as reported so that a later `failure()` under `--json` adds no second line. When the write fails, the two meanings part ways.

Take `--json` with standard output redirected to a file on a full disk, and a 40-byte analog line. The stream is fully buffered, so `std::fwrite` normally copies the bytes and returns 40, then `std::fflush` fails with `ENOSPC`. Today nothing happens, and the next reading is lost the same way. After the change `Write` returns the `ENOSPC` code, and standard error gets one message starting with "cannot write standard output: " followed by the system's text for that code, typically "No space left on device". The readings after it fail silently until a write succeeds.

For the second case, suppose a record of type "error" is lost on that full disk, space is then freed, and the run ends through `failure()`. Today `m_errorLinePrinted` is already true, so the closing JSON line is skipped and the file contains no error at all. With the flag set only after a successful write, it is still false at that point, so `failure()` writes its line and the script sees the failure.

I make `Write` return an error code, with 0 for success, because the reason has to reach the message and `errno` is easily overwritten by whatever runs next. Both calls must be judged: a long table can fail inside `std::fwrite`, while a short line usually fails at the flush. I clear `errno` first and fall back to `EIO` if a library reports a failure without setting it, so a failure can never be returned as 0. `std::clearerr` then resets the stream's error indicator, so that a lasting indicator does not count against later writes.

The reporting belongs in a separate function for standard output, not in `Write` itself. `error` also uses `Write`, for standard error, and a failure there has no other stream to be reported on. If `Write` did the reporting, it would have to recognise its stream and avoid calling itself for its own message. With the two split, `error` ignores the result on purpose, and I say so in a comment there.

One message per lost line would be wrong for this tool. Polling can run for a long time, and a disk that stays full would flood standard error with the same sentence. One message per process is too few, though, because a disk can fill, be cleaned and fill again days later. So I keep a marker that is set when the loss is reported and cleared by the next successful write, which gives one message for each stretch of failing writes.

That marker cannot be a member of `Output`, because the class is declared in its header and this change stays in the implementation. A variable in the unnamed namespace suits it anyway: `stdout` belongs to the process, not to one `Output` object, so two objects sharing the stream should also share the knowledge that it is failing. It is not protected against concurrent use, and neither is `m_errorLinePrinted`, which is a plain mutable `bool`.

I considered letting the print functions return `bool` so that commands could stop or change their exit status. That would change the class's interface and leave the decision to every command, many of which call `printLine` or `print` and move on. The functions therefore stay `void`, and the exit status of a run is not affected. The message on standard error is what tells the user.

A reader that goes away, such as a pager that is closed early, is a related case. Where the platform ends the process with SIGPIPE, nothing changes, because the process is gone before `Write` returns. Where that signal is ignored, the first failing write now produces one message about a broken pipe. A run started with standard output closed likewise gets one message. I accept both, since output really is being lost.

A failed write may still have delivered part of a line, and some C libraries may keep unwritten bytes in the buffer and send them later. In that rare case a script could see both the late error record and the closing error line. I prefer that to the present outcome, where it may see neither. I do not try to repair a torn line, because the stream does not say how much of it arrived.

When writes succeed, the bytes must be identical: a UTF-8 JSON line under `--json`, and otherwise the block, line or text in the local encoding. A test should compare that output, then point standard output at a target that always refuses writes, such as `/dev/full` on Linux. There it should expect exactly one message for several records, and a second message once a successful write has come in between. It should also check that a lost error record does not suppress the JSON line of a later `failure()`.

@@ -3,7 +3,8 @@
  * at once, and checks before a run that the files and folders it will write can be written. Each
  * Output call picks a JSON line (UTF-8) or text in the local encoding. print and printLine set the
  * shared flag m_errorLinePrinted when a record of type "error" goes out, and failure reads that
- * flag so a run gets at most one JSON error line of its own.
+ * flag so a run gets at most one JSON error line of its own. When standard output cannot be
+ * written, that is said on standard error, once until a write succeeds again.
  */
 #include "output.h"
 
@@ -16,14 +17,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void Write(std::FILE* stream, const QByteArray& bytes)
+// Whether the present loss of standard output was reported. It belongs to the process, as stdout
+// does; a write that succeeds clears it, so a later loss is reported again.
+bool outputLossReported = false;
+
+// Writes the bytes and flushes them. 0, or the system's error code when they did not all get out.
+int Write(std::FILE* stream, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full disk mostly shows at the flush; a
+    // long one can fail in fwrite already.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure without a code must not pass for success.
+    const int code = errno != 0 ? errno : EIO;
+    // The next write is judged on its own.
+    std::clearerr(stream);
+    return code;
+}
+
+// Writes to standard output. false when the bytes were lost; the first loss after a good write is
+// reported on standard error, the ones that follow it are not, so a long poll does not flood it.
+bool WriteOutput(const QByteArray& bytes)
+{
+    const int code = Write(stdout, bytes);
+    if (code == 0) {
+        outputLossReported = false;
+        return true;
+    }
+    if (!outputLossReported) {
+        outputLossReported = true;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        Write(stderr, QStringLiteral("cannot write standard output: %1\n").arg(reason).toLocal8Bit());
+    }
+    return false;
 }
 
 } // namespace
@@ -67,31 +101,28 @@
 
 void Output::print(const OutputRecord& record) const
 {
-    // Any record of type "error" marks the failure as reported, so a later failure() under --json
-    // adds no second error line.
-    if (record.type() == u"error")
+    const QByteArray bytes = m_json ? (record.toJson() + QLatin1Char('\n')).toUtf8()
+                                    : record.toBlock().toLocal8Bit();
+    // A record of type "error" that was written marks the failure as reported, so a later
+    // failure() under --json adds no second error line. One that was lost reported nothing.
+    if (WriteOutput(bytes) && record.type() == u"error")
         m_errorLinePrinted = true;
-    if (m_json)
-        Write(stdout, (record.toJson() + QLatin1Char('\n')).toUtf8());
-    else
-        Write(stdout, record.toBlock().toLocal8Bit());
 }
 
 void Output::printLine(const OutputRecord& record) const
 {
-    if (record.type() == u"error")
-        m_errorLinePrinted = true;
     // A stream record is one JSON line in UTF-8, or one text line in the local encoding with its
     // own newline.
-    if (m_json)
-        Write(stdout, (record.toJson() + QLatin1Char('\n')).toUtf8());
-    else
-        Write(stdout, (record.toLine() + QLatin1Char('\n')).toLocal8Bit());
+    const QByteArray bytes = m_json ? (record.toJson() + QLatin1Char('\n')).toUtf8()
+                                    : (record.toLine() + QLatin1Char('\n')).toLocal8Bit();
+    // As in print: only an error record that was written counts as reported.
+    if (WriteOutput(bytes) && record.type() == u"error")
+        m_errorLinePrinted = true;
 }
 
 void Output::printText(const QString& text) const
 {
-    Write(stdout, text.toLocal8Bit());
+    WriteOutput(text.toLocal8Bit());
 }
 
 void Output::error(const QString& text) const
@@ -99,6 +130,7 @@
     // Whatever a message carries, it never sends control characters to the
     // terminal.
     const QString shown = PrintableText(text);
+    // When standard error itself fails there is nowhere left to say so; the result is ignored.
     Write(stderr, (shown.endsWith(QLatin1Char('\n')) ? shown : shown + QLatin1Char('\n')).toLocal8Bit());
 }
 
